When the built asset package has several faults, the package test often shows just one. An absent file ends the file test with an exception, and a missing or misshapen sprite-sheet frame stops the frame test, so whoever repairs the package has to rebuild and rerun for each fault. One run should name all the absent or empty files and, once the sheet and its texture's size can be read, all the faulty frames, each with its reason. The test should also confirm that the package passes the game's own start-up check, with or without a trailing slash on the directory.

The file test loops over `packageFiles()` and expects `std::filesystem::file_size(kAssets + file)` to be greater than 0. That overload throws when the file does not exist, and nothing in the loop catches the exception, so the test ends at the first absent file. An empty file behaves better: `EXPECT_GT` records it by name and the loop goes on. The two faults are equally likely after a bad package build, yet only one of them allows a full report.

The frame test has the same weakness in three places. `ASSERT_TRUE(frames.count(name))` returns from the test at the first name the sheet lacks. The lookup `.at("frame")` throws when an entry exists but holds no rectangle, and that exception does not say which frame it concerns. `ASSERT_EQ` on the `sscanf` result stops the test at the first rectangle of another shape and prints `rect` but not the frame's name. Only the last check, on the bounds, is an `EXPECT_TRUE` that lets the loop continue.

The cause is that the later steps for one name depend on the earlier ones: a rectangle cannot be parsed if there is no entry. The present code handles that dependency by leaving the whole test, although only the rest of that one name has to be dropped. So I want the early exit to have the scope of a single file or a single frame.

The smallest way to get this would be to turn the assertions into `EXPECT` and put `continue` behind each. That needs every condition twice, once in the macro and once in an `if`, and the loop body becomes hard to follow. A helper that returns a description of the fault fits better: `fileProblem` and `frameProblem` each return at the first fault they meet, and an empty string means that nothing is wrong. The test bodies then compare the result with "" and stream the name. A gtest `ASSERT` inside a void helper would also limit the exit, but its failure would point at a line in the helper, and the loop would have to add the name through a scoped trace.

For files, `fileProblem` uses the overload of `file_size` that takes a `std::error_code`. With an absent file it sets the code and returns, so the helper can pass on the system's message. The size test itself is as strict as before: a size of 0 gives "is empty", and any larger size gives the empty string. Suppose two files are absent and a third is empty. Today the first absent file throws and the other two faults stay unknown, whereas with the helper all three are listed by name in one run. The overload needs `<system_error>` for the code's type, so I include that header directly.

For frames, `frameProblem` takes the map, the name and the texture's size. It uses `find` instead of `count` followed by `at`, which avoids a second lookup and cannot throw. The inner lookup of "frame" gets the same treatment, so an entry without a rectangle becomes an ordinary failure that carries the frame's name. An entry that is not a dictionary at all ends in the same place, because `asValueMap` gives an empty map for any other type.

The bounds condition has to stay exactly as it is. Take a texture of 1024 x 1024 and the text {{1000,0},{24,40}}: x + w is 1024, which is not greater than the width, so the frame fits both now and afterwards. With {{1000,0},{25,40}} the sum is 1025 and the frame fails in both versions, and the new text says that it does not fit in 1024 x 1024. A rectangle written as 1000,0,24,40 makes `sscanf` return 0, since the opening braces do not match. Today that ends the loop, but with the helper it costs only that one frame.

Two conditions still have to stop the frame test as a whole, because no frame can be judged without them. One is the size of the texture, so the assertion on `probeImageSize` stays an `ASSERT`, now with a message that names the picture. The other is the "frames" map. A malformed plist reads as an empty map, and `sheet.at("frames")` then throws an exception that says little about the cause. An `ASSERT_TRUE` on `sheet.count("frames")` before that line turns this into a readable failure.

There is also a gap beside the reporting. Before it opens a window, the game runs `firstMissingAsset` on its package, and that function wants a readable regular file of at least one byte. The file test looks at the size alone, so a file without read permission could pass the test and still stop the game at start. Calling the function itself is better than copying its rules into `fileProblem`, where they could drift apart from what the game does.

`firstMissingAsset` accepts the directory with or without a trailing slash, and both forms deserve a check. `kAssets` is joined to file names with a plain +, so it ends with a separator, and dropping its last character gives the other form. The function returns an empty string when all is there, which makes the comparison the same as in the other tests. It reports just the first missing file, so it cannot replace the loop over `packageFiles()`; the two complement each other.

The new test uses the `AssetPackage` fixture like its neighbours, so it follows the same rule about a package that is not built. For a sound package the outcome does not change: both helpers return empty strings and the tests pass as they do now. What changes is the output for a broken one, where a single run can produce many failures.

What has to hold after this is that no check became weaker. Absent and empty files, missing names, missing or misshapen rectangles and frames beyond the texture all still fail. The opening comment describes what the tests establish, so it should also mention the start-up check and the fuller report.

@@ -1,5 +1,6 @@
 // The asset package the build makes has every picture, frame, sound and font the game asks
-// for, and every frame lies inside the sprite-sheet texture.
+// for, every frame lies inside the sprite-sheet texture, and the game's own check at start
+// accepts the package. A faulty file or frame does not keep the ones after it from being checked.
 #include "app/AssetList.h"
 #include "engine/Plist.h"
 #include "engine/Texture2D.h"
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -93,6 +95,47 @@
     return files;
 }
 
+// What is wrong with one file of the package, or an empty text when nothing is. This overload of
+// file_size sets `error` for an absent file where the plain one throws, so a test can go on to
+// the next file.
+std::string fileProblem(const std::string& file) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(kAssets + file, error);
+    if (error) {
+        return "cannot be measured: " + error.message();
+    }
+    return size == 0 ? "is empty" : "";
+}
+
+// What is wrong with one frame's entry in the sheet, or an empty text when nothing is. `frames`
+// is the "frames" map of MainGame.plist; width and height are the texture's, in pixels.
+std::string frameProblem(const eng::ValueMap& frames, const std::string& name, int width,
+                         int height) {
+    const auto entry = frames.find(name);
+    if (entry == frames.end()) {
+        return "is missing from MainGame.plist";
+    }
+    const eng::ValueMap& fields = entry->second.asValueMap();
+    const auto field = fields.find("frame");
+    if (field == fields.end()) {
+        return "has no rectangle in MainGame.plist";
+    }
+    const std::string rect = field->second.asString();
+    int x = -1, y = -1, w = -1, h = -1;
+    // The plist writes a frame as {{x,y},{w,h}}. sscanf returns how many integers it stored,
+    // so anything but 4 means the text has another shape.
+    if (std::sscanf(rect.c_str(), "{{%d,%d},{%d,%d}}", &x, &y, &w, &h) != 4) {
+        return "has a rectangle of another shape: " + rect;
+    }
+    // The far edges may touch the texture's: in a sheet 1024 wide, x = 1000 with w = 24 fits
+    // and w = 25 does not.
+    if (x >= 0 && y >= 0 && w > 0 && h > 0 && x + w <= width && y + h <= height) {
+        return "";
+    }
+    return "at " + rect + " does not fit in " + std::to_string(width) + " x " +
+           std::to_string(height);
+}
+
 class AssetPackage : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -106,14 +149,21 @@
 
 TEST_F(AssetPackage, HasEveryFileTheGameAsksFor) {
     for (const std::string& file : packageFiles()) {
-        // file_size throws when the file does not exist, which ends the test at the first absent
-        // file; an empty file is reported by name and the loop goes on.
-        EXPECT_GT(std::filesystem::file_size(kAssets + file), 0u) << file;
+        EXPECT_EQ(fileProblem(file), "") << file;
     }
+}
+
+TEST_F(AssetPackage, PassesTheCheckTheGameMakesAtStart) {
+    // The check also wants each file to be readable, which a size alone does not show. It takes
+    // the directory with or without the separator that kAssets ends with.
+    EXPECT_EQ(firstMissingAsset(kAssets), "");
+    EXPECT_EQ(firstMissingAsset(kAssets.substr(0, kAssets.size() - 1)), "");
 }
 
 TEST_F(AssetPackage, EveryFrameIsInTheSheetAndInsideItsTexture) {
     const eng::ValueMap sheet = eng::readPlistFile(kAssets + "MainGame.plist");
+    // A malformed plist reads as an empty map.
+    ASSERT_TRUE(sheet.count("frames")) << "MainGame.plist is malformed or has no frames";
     // This refers into sheet, so sheet has to stay alive for the whole loop.
     const eng::ValueMap& frames = sheet.at("frames").asValueMap();
     std::ifstream png(kAssets + "MainGame.png", std::ios::binary);
@@ -122,19 +172,9 @@
     std::vector<unsigned char> header(32);
     png.read(reinterpret_cast<char*>(header.data()), 32);
     int width = 0, height = 0;
-    ASSERT_TRUE(eng::probeImageSize(header, width, height));
+    ASSERT_TRUE(eng::probeImageSize(header, width, height)) << "MainGame.png states no size";
     for (const std::string& name : atlasFrames()) {
-        // A missing name has to stop the test here, since the lookup below needs the entry.
-        ASSERT_TRUE(frames.count(name)) << name << " is missing from MainGame.plist";
-        const std::string rect = frames.at(name).asValueMap().at("frame").asString();
-        int x = -1, y = -1, w = -1, h = -1;
-        // The plist writes a frame as {{x,y},{w,h}}. sscanf returns how many integers it stored,
-        // so anything but 4 means the text has another shape.
-        ASSERT_EQ(std::sscanf(rect.c_str(), "{{%d,%d},{%d,%d}}", &x, &y, &w, &h), 4) << rect;
-        // The far edges may touch the texture's: in a sheet 1024 wide, x = 1000 with w = 24 fits
-        // and w = 25 does not.
-        EXPECT_TRUE(x >= 0 && y >= 0 && w > 0 && h > 0 && x + w <= width && y + h <= height)
-            << name << " at " << rect << " in " << width << " x " << height;
+        EXPECT_EQ(frameProblem(frames, name, width, height), "") << name;
     }
 }
 
